A styled button can only be created with an explicit width and height, so a program has to guess how much room a caption needs in the chosen font. A wrong guess cuts the caption short. Let creation accept a negative width or height, meaning that this dimension fits the caption with some room around it. Sizes of zero or more must keep working exactly as given.

At present `create` casts `left`, `top`, `width` and `height` to float and hands them to `addToWindow` unchanged. Nothing at that point relates the rectangle to the caption, although the caption is already stored in `k.caption`. `kCaptionFormat` draws the caption on one line and cuts it with an ellipsis, so a width that is too small loses text. The program cannot easily work out the right width either, because it depends on the font the button ends up with.

I need a way to ask for a fitted size without a new parameter, since the signature of `create` is declared elsewhere and should stay as it is. A negative width or height has no sensible meaning as a size, so it can carry the request. I prefer that to treating zero the same way: a program may create an empty button and give it its place later with `move`, and zero should still mean zero. Each dimension is decided separately, so a fixed row height can go with a fitted width.

For the measurement I use the kit's own `measureText` with the format that the caption is drawn in, rather than separate font metrics. The "&" is then treated as in drawing, and tests that replace the text seams also control the fitted size. I turn elision off for the measurement because the full text is what has to fit, and I pass an empty layout rectangle, which leaves the text unbounded. `measureText` needs a painter, but the handle may belong to no form, so I measure on a one-pixel image instead of the form's composition. The font has to be chosen before the rectangle is computed, so the measurement belongs right before `addToWindow`.

Suppose the caption measures 31.4 by 14 pixels. With a width of -1 and a height of 30, the present code passes on a rectangle that is -1 wide and 30 high. The new code rounds 31.4 up to 32, adds 12 pixels on each side and passes on 56 by 30. If both values are -1, the height becomes 14 plus 5 above and below, so the rectangle is 56 by 24. A request for 80 by 30 gives 80 by 30 before and after, and nothing is measured. An empty caption still gets at least the padding, so the fitted button does not collapse.

The size is settled once, at creation. Setting another caption later leaves the rectangle alone, which suits a form whose layout is already fixed. A test should put in a measuring seam with a fractional width and pin down the rounding, the padding and the independence of the two dimensions. It should also check that zero and positive sizes arrive unchanged without the seam being called, and that a fitted size works on a handle of no form.

@@ -6,6 +6,8 @@
  * running fade and the previous look carry over.
  */
 #include "skin/ui/kinds/styled_button_item.h"
+
+#include <cmath>
 
 #include "skin/core/button_rules.h"
 #include "skin/core/colour.h"
@@ -22,6 +24,29 @@
 // Centred both ways, cut with an ellipsis, the "&" character underlined, on one line.
 constexpr StringFormatCodes kCaptionFormat{4, 3, 1, kFormatNoWrap};
 
+// The room a fitted button leaves on each side of its caption, in pixels.
+constexpr int kFitPadX = 12;
+constexpr int kFitPadY = 5;
+
+// The rectangle as given, except that a negative width or height becomes the one the caption
+// takes in the font, padding included.
+RectF fittedRect(int left, int top, int width, int height, const std::string& caption, const QFont& font) {
+    if (width < 0 || height < 0) {
+        // Measured on an image of its own, since the handle may be of no form.
+        QImage canvas(1, 1, QImage::Format_ARGB32_Premultiplied);
+        QPainter g(&canvas);
+        StringFormat format = stringFormat(kCaptionFormat);
+        format.elide = Qt::ElideNone;  // the whole caption is to fit
+        const QRectF box = measureText(g, QString::fromStdString(caption), font, format, QRectF());
+        if (width < 0)
+            width = static_cast<int>(std::ceil(box.width())) + 2 * kFitPadX;
+        if (height < 0)
+            height = static_cast<int>(std::ceil(box.height())) + 2 * kFitPadY;
+    }
+    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
+            static_cast<float>(height)};
+}
+
 }  // namespace
 
 int StyledButtonItem::create(FormHandle hwnd, const std::string& caption, int left, int top, int width,
@@ -34,10 +59,9 @@
     k.textColour = o.textColour.value_or(argb(0x000000, 210));
     k.textEffect = o.textEffect.value_or(0);
     k.caption = caption;
-    addToWindow(hwnd,
-                {static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
-                 static_cast<float>(height)},
-                KindStyledButton, visible, 1);
+    // After the font is chosen, because a fitted size depends on it. A later caption keeps the size.
+    const RectF rect = fittedRect(left, top, width, height, k.caption, k.font.font());
+    addToWindow(hwnd, rect, KindStyledButton, visible, 1);
     registerCaptionAccelerator(*this, k.caption);
     if (visible != 0)
         redraw();
